The tests for transfer contexts say little about the context of a station error. The one that exists has its reply checked for its category, and its range check is asked for a single range after a move. Please extend the tests to pin down that such a context answers range questions from the sent line and not from the reply, refuses in the same cases as a plain context, and keeps its own copy of the reply. They should also show that its block still gives the right upload command, and how a reply that arrives behind a prompt is held.

The tests already treat the plain CTamrelContext thoroughly. It is asked about a table of ranges, and it is built with an invalid block, with an unclassified line and with a line that has no parser. CTamrelErrorContext gets far less: one object is built from a block, a sent line and a reply. That object is then moved, asked about the range 10..11, and its reply is checked for the category StationError.

This matters because the error context is the one that carries two lines. The sent line says where in the document the failure happened, and the reply is what the station answered. Mixing them up is the obvious mistake in this class, and the present checks would probably not notice several forms of it. If the stored reply lost its text or its index, for example, the check on its category would still pass.

The range check shows the gap best. The table contains 5..5 with the answer true and 0..4 with the answer false, for a line of index 5. Today these values are compared with the plain context only. I want the same table to run against an error context whose reply has index 0. If the reply were compared by mistake, 5..5 would answer false and 0..4 would answer true, so both entries would fail. With the sent line compared, the two contexts agree on all six ranges.

I considered writing a separate table for the error context, but the expected answers are identical by design, and a second copy could drift from the first. Asking both contexts in the same loop states the rule directly: the additional line changes nothing about the range. The existing SCOPED_TRACE names the range when either check fails, so nothing is lost in the failure message.

The refusals deserve the same treatment. A plain context refuses 0..10 when its block is not valid, when its line is not classified, or when its line has no parser. I build an error context for each of these three gaps and give it a properly classified reply, so the reply cannot be the reason for the refusal. It also cannot make up for what the sent line lacks. The counterpart is a complete block and sent line with an empty CTamrelLine as the reply, which must still answer true for 0..10.

The comment above those plain contexts says that from there on each context lacks one thing and that the last lacks a parser. With more contexts following, that sentence would become false, so I reword it to speak of the next three contexts. The default error context goes just before it, beside the checks on the default plain context. It refuses 0..100, its sent line has index -1, and its reply has index -1 and no syntax.

For the upload command I use the loop that already compares block->GetUploadCommand() with the expected command for each listed block. The context stores a copy of the block, and a caller that wants to fetch the block again after an error would probably work from that copy. I therefore compare the command of the copy with the same expectation, then move its begin and end line to index 40 and compare once more. Since CTamrelBlock keeps its name and definition apart from the line indices, the move must not influence the result. Where the expected command is empty, it must stay empty in the copy too.

The existing test about moved copies is the right place for the independence of the reply. The block and the sent line go to 10 and 11, while the reply was built with index 0, so I check that its index is still 0 and its text still "ERR 17". Afterwards I reuse the caller's line with SetLine(1, "ERR 18"), which drops its syntax. The context must still hold "ERR 17", index 0 and the category StationError. A context that kept a reference instead of a copy would fail there.

The same test asks whether the object is a kind of CTamrelContext. That alone would also hold if the class information of the derived class were missing and the base class answered instead. I add the question for CTamrelErrorContext itself, and its opposite for a plain context, which must not claim to be an error context. Together the three checks fix the direction of the relation.

The last case is a reply that arrives behind a prompt, such as "12> ERR 17". The language definition used by these tests has a prompt syntax of a number, ">" and blanks, and prompts sort before errors. The line is therefore first classified as Prompt. StripPrompt reduces the text to "ERR 17" but keeps the syntax, so the category is still Prompt until Classify runs again. Only then is it StationError.

Today no error context in these tests receives such a reply. I build one context from the line as received and a second one after stripping and reclassifying. The first must keep "12> ERR 17" with Prompt, and the second must hold "ERR 17" with StationError. This makes the order of the steps explicit for anyone who fills an error context: the constructor takes the reply as it is and does not tidy it. The second context also gives the command "LIST UNIT 1" for its block, so its reply and its block are both seen to be usable.

Several places now need a classified reply, and the present test spells this out in two statements. A small local helper that returns a line of index 0, classified without a block, keeps the new cases short and lets the present test use the same path. I keep it local, because the fixed index 0 is a choice that suits these tests and would be arbitrary in shared support code. The helper returns a value, which fits CTamrelLine, and the line only points to the parser, whose LoadedDefinition lives until the end of each test.

All of this stays within the tests and leaves the program as it is. No present check is dropped or weakened, and the only present statements that change form are the two that build the reply. The new expectations rest on the documented contracts of the line, block and context classes, so they should hold for the program as it stands. What remains to be confirmed by a run is mainly the default error context, whose empty reply I infer from the default CTamrelLine.

@@ -10,6 +10,13 @@
 namespace {
 
 using langtest::LoadedDefinition;
+
+// A line as received from the station: index 0, classified without a block.
+CTamrelLine stationReply(const CTamrelParser& parser, const char* text) {
+    CTamrelLine reply(&parser, 0, text);
+    reply.Classify(nullptr);
+    return reply;
+}
 
 TEST(UploadSyntax, BuildsTheCommandFromKeywordsAndTheName) {
     // Keywords are put in upper case and the name replaces each "sp". Blanks count only inside
@@ -63,6 +70,15 @@
         const CTamrelBlock* block = listing.Append(definition.parser(), 0, c.listed, nullptr);
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(block->GetUploadCommand(), c.command);
+
+        // An error context holds a copy of the block. The copy gives the same command, and still
+        // does after it has been moved to other indices.
+        const CTamrelLine reply = stationReply(definition.parser(), "ERR 17");
+        CTamrelErrorContext context(*block, block->GetBeginLine(), reply);
+        EXPECT_EQ(context.GetBlock().GetUploadCommand(), c.command);
+        context.GetBlock().GetBeginLine().SetIndex(40);
+        context.GetBlock().GetEndLine().SetIndex(40);
+        EXPECT_EQ(context.GetBlock().GetUploadCommand(), c.command);
     }
     // A default block has no definition to take an upload syntax from, so its command is empty.
     EXPECT_EQ(CTamrelBlock().GetUploadCommand(), "");
@@ -89,14 +105,24 @@
         int last;
         bool inRange;
     } ranges[] = {{0, 10, true}, {5, 5, true}, {5, 3, false}, {6, 9, false}, {0, 4, false}, {-1, 10, false}};
+    // An error context compares the sent line too, not the reply. The reply has index 0, which
+    // lies in 0..4 but not in 5..5, so comparing it would turn both of these answers around.
+    const CTamrelLine reply = stationReply(parser, "ERR 17");
+    const CTamrelErrorContext errorContext(block, line, reply);
     for (const auto& r : ranges) {
         SCOPED_TRACE(std::to_string(r.first) + ".." + std::to_string(r.last));
         EXPECT_EQ(context.IsLineInRange(r.first, r.last), r.inRange);
+        EXPECT_EQ(errorContext.IsLineInRange(r.first, r.last), r.inRange);
     }
 
     EXPECT_FALSE(CTamrelContext().IsLineInRange(0, 100));
     EXPECT_EQ(CTamrelContext().GetLine().GetIndex(), -1);
-    // From here each context lacks one thing: a valid block, a classified line, and last a parser.
+    const CTamrelErrorContext empty;
+    EXPECT_FALSE(empty.IsLineInRange(0, 100));
+    EXPECT_EQ(empty.GetLine().GetIndex(), -1);
+    EXPECT_EQ(empty.GetErrorLine().GetIndex(), -1);
+    EXPECT_EQ(empty.GetErrorLine().GetSyntax(), nullptr);
+    // The next three contexts each lack one thing: a valid block, a classified line, and a parser.
     EXPECT_FALSE(CTamrelContext(CTamrelBlock(), line).IsLineInRange(0, 10));
     EXPECT_FALSE(CTamrelContext(block, CTamrelLine(&parser, 5, "STEP 1")).IsLineInRange(0, 10));
     CTamrelLine noParser(nullptr, 5, "STEP 1");
@@ -104,6 +130,12 @@
     // then the one reason for the refusal.
     noParser.SetSyntax(line.GetSyntax());
     EXPECT_FALSE(CTamrelContext(block, noParser).IsLineInRange(0, 10));
+    // An error context refuses for the same three reasons; its classified reply does not help.
+    EXPECT_FALSE(CTamrelErrorContext(CTamrelBlock(), line, reply).IsLineInRange(0, 10));
+    EXPECT_FALSE(CTamrelErrorContext(block, CTamrelLine(&parser, 5, "STEP 1"), reply).IsLineInRange(0, 10));
+    EXPECT_FALSE(CTamrelErrorContext(block, noParser, reply).IsLineInRange(0, 10));
+    // An empty reply is no reason to refuse.
+    EXPECT_TRUE(CTamrelErrorContext(block, line, CTamrelLine()).IsLineInRange(0, 10));
 }
 
 TEST(TamrelContext, CopiesFollowTheDocumentWhenMoved) {
@@ -116,8 +148,7 @@
     // Both lines form one block that begins at 0, so the block found at index 1 is the one the
     // sent line is classified in.
     sent.Classify(content.FindBlockAt(1));
-    CTamrelLine reply(&definition.parser(), 0, "ERR 17");
-    reply.Classify(nullptr);
+    CTamrelLine reply = stationReply(definition.parser(), "ERR 17");
     CTamrelErrorContext context(*content.FindBlockAt(1), sent, reply);
 
     // Moved ten lines down: indices change in place, the syntax stays.
@@ -130,7 +161,47 @@
     // The reply keeps the category it had when the context was made; moving the block and the sent
     // line does not touch it.
     EXPECT_TRUE(context.GetErrorLine().HasCategory(ReservedCategoryId::StationError));
+    EXPECT_EQ(context.GetErrorLine().GetIndex(), 0);
+    EXPECT_EQ(context.GetErrorLine().GetText(), "ERR 17");
+
+    // The context has its own copy of the reply, so the caller can reuse its line for the next one.
+    reply.SetLine(1, "ERR 18");
+    EXPECT_EQ(reply.GetSyntax(), nullptr);
+    EXPECT_EQ(context.GetErrorLine().GetIndex(), 0);
+    EXPECT_EQ(context.GetErrorLine().GetText(), "ERR 17");
+    EXPECT_TRUE(context.GetErrorLine().HasCategory(ReservedCategoryId::StationError));
+
     EXPECT_TRUE(context.IsKindOf(QM_RUNTIME_CLASS(CTamrelContext)));
+    EXPECT_TRUE(context.IsKindOf(QM_RUNTIME_CLASS(CTamrelErrorContext)));
+    EXPECT_FALSE(CTamrelContext().IsKindOf(QM_RUNTIME_CLASS(CTamrelErrorContext)));
+}
+
+TEST(TamrelContext, ErrorContextTakesAPromptedReplyAsItIs) {
+    const LoadedDefinition definition;
+    ASSERT_TRUE(definition.loaded());
+    const CTamrelParser& parser = definition.parser();
+    CTamrelLine begin(&parser, 0, "UNIT 1");
+    begin.Classify(nullptr);
+    const CTamrelBlock block(begin, parser.FindBlockDefinition(begin.GetSyntax()));
+
+    // The prompt comes first in the line and decides the category.
+    CTamrelLine reply = stationReply(parser, "12> ERR 17");
+    EXPECT_TRUE(reply.HasCategory(ReservedCategoryId::Prompt));
+    const CTamrelErrorContext received(block, begin, reply);
+
+    // Stripping changes the text only; the error is recognised when the line is classified again.
+    reply.StripPrompt();
+    EXPECT_EQ(reply.GetText(), "ERR 17");
+    EXPECT_TRUE(reply.HasCategory(ReservedCategoryId::Prompt));
+    reply.Classify(nullptr);
+    const CTamrelErrorContext stripped(block, begin, reply);
+    EXPECT_EQ(stripped.GetErrorLine().GetText(), "ERR 17");
+    EXPECT_TRUE(stripped.GetErrorLine().HasCategory(ReservedCategoryId::StationError));
+    EXPECT_EQ(stripped.GetBlock().GetUploadCommand(), "LIST UNIT 1");
+
+    // The context made before keeps the line as it was received.
+    EXPECT_EQ(received.GetErrorLine().GetText(), "12> ERR 17");
+    EXPECT_TRUE(received.GetErrorLine().HasCategory(ReservedCategoryId::Prompt));
 }
 
 }  // namespace
